The layout tool tests check almost everything on the live page. After the page is stored and loaded again, only the decorated line and text are looked at, and only by their count and the text's wording. A bar code that loses its turn, a drawn shape that moves, or a nudge that is never stored would pass unnoticed, although users lose work that way. Bar codes, figures, the background, decorated objects, drawn shapes, the date and nudged rectangles should be confirmed after a reload: present, in the same stacking order, and with their main settings where they have them.

The suite proves that a tool makes its object in one undo step and that undo and redo restore the stored bytes. All of that happens on the live draw site. What a user finally depends on is the other half: the page goes into the document and is built again from it when the user comes back. That half is almost untested here, so I want the tools' results followed through it.

The one place that does it now is the decorated line and text test. It calls `CommitPage` and `LoadPage`, then checks that there is one `TLODecoLine`, that there is one `TLODecoString` whose text is "Hi あ", and that the page is not the empty one. Nothing there reads the line's width, its end points, its motif, or the text's alignment and size.

A concrete case shows the gap. The line in that test is 80 wide. Suppose loading dropped the width and left the line at 10. The present checks see one decorated line, the right text and a page that is not empty, so they pass. With the new checks, the line read after loading must have `LineWidth()` 80 and the same end points as before, so 10 fails at once and the message points to the reload.

The arrow key test has the same hole. It ends with the rectangle at `TRect(150, 101, 350, 201)` after the last undo, and that value is read from the object that was there all along. If the document received the rectangle at its first place, `TRect(100, 100, 300, 200)`, the test would still pass. After the change the page is reloaded and the topmost rectangle must again be at `TRect(150, 101, 350, 201)`, so a stale position is caught.

I put the round trip into one fixture helper, `Reload`, which commits the page, loads it and compares the class names of every object on the site from the topmost down. A lost object, a doubled one, or two kinds that trade places then fail wherever the helper is used. The individual tests add only what is special to their objects.

The tempting shortcut is to compare `Stored()` before and after loading, since `Round` already compares those bytes for undo and redo. I decide against it. The site's `AdoptObject` is documented to drop a stored name that the site already has, so a correct reload is not promised to serialise to identical bytes. A byte comparison also says nothing readable when it fails. Comparing named properties states what a user would notice, and a failure says which one is wrong.

For lines, curves, rectangles and circles I collect a small `TShape` record: class name, place, stroke width and, for a curve, its bulge. A line's place is its start and end point rather than an extent, because those are what the line is edited by. For rectangles it is `LogBounds`. The record has a defaulted comparison and a `PrintTo`, so a mismatch prints the kind and numbers instead of raw bytes of the whole struct.

In the drawing test I do not write down the absolute coordinates of the dragged shapes. The drag goes through device pixels at a zoom, so rounding, and probably snapping too, may shift a point slightly. What must hold is that the place before the reload equals the place after it, and that is what I compare. The date object made at the end must also still be there, once.

The bar code scan test gets a reload after the code has been turned. The rebuilt code must still report 90 degrees and scan from a new print. The step that follows, which sets a wrong check digit directly and expects no bars, then works on a loaded object, and that is closer to the older document its comment describes.

That test needs the external rasteriser and bar code reader, so I also want one for codes that runs without them. It makes the thirteen-digit code 4901234567894, turns it, switches its digits off and its frame on, and then makes the eight-digit code 96385074 beside these settings. After the reload each code is found by its digits and must have its own angle, flags and bounds. Changing both flags away from their defaults matters, because a setting left at its default would look right even if it were never stored.

Figures and the background are checked more lightly. After the reload there must be two `TLOAlphaMask` objects and one `TLOBackImage` whose fill is still `cskBitmap`, and the helper covers their order. I leave the figure's image id out of the reload check, because the document may well keep its pictures under another id, and I would have to check that before relying on it.

A second arrow key test covers several objects. Two selected rectangles are nudged together while an unselected one stays put, then the page is reloaded. One of the loaded rectangles is selected, nudged down and reloaded again. That last part pins down that a change made on a freshly loaded page is itself stored, which a single reload cannot show. Since all three objects have the same class, their order is checked by their bounds.

Pointers are the main hazard. Loading replaces the objects on the site, so any `TLORect*` or `TLODecoLine*` taken earlier must not be used afterwards. The comment on `Reload` says so, and each test fetches its objects again through `All`. In the decorated test I reassign `line` and `text` instead of leaving the old pointers in scope with a stale meaning.

The arrow key test builds its rectangle by hand from a `unique_ptr`. With three more rectangles needed, I move that into an `AddRect` helper that takes the bounds and whether the object is selected. The existing undo checks stay as they are, and no expectation is loosened. The decorated test still checks the counts, the wording and that the page is not empty.

@@ -1,6 +1,7 @@
 // The editor's tools and catalogues as a user reaches them: the bar code, figure and background
 // tools make their objects in one undo step, a bar code made in the editor scans from its print,
-// and arrow-key nudges are undone burst by burst.
+// and arrow-key nudges are undone burst by burst. What the tools make is also followed through the
+// document: the page is stored and loaded again, and the objects must come back as they were left.
 
 #include "app/FAMBackGround.h"
 #include "app/FAMFigure.h"
@@ -53,6 +54,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -128,6 +130,72 @@
                 found.push_back(t);
         return found;
     }
+    // A drawn shape as the user left it: a line or curve by its end points, a rectangle or circle
+    // by its bounds. Two shapes are equal when nothing of this differs.
+    struct TShape {
+        QString Kind;
+        TRect Place;
+        int Width = 0; // of the line, or of the rectangle's frame
+        int Bulge = 0; // curves only
+
+        friend bool operator==(const TShape&, const TShape&) = default;
+        // Lets a failed comparison name the shape instead of printing its bytes.
+        friend void PrintTo(const TShape& shape, std::ostream* out) {
+            *out << shape.Kind.toStdString() << " at " << ::testing::PrintToString(shape.Place) << " width "
+                 << shape.Width << " bulge " << shape.Bulge;
+        }
+    };
+    // Every line, curve, rectangle and circle on the site (and what derives from them), from the
+    // topmost down.
+    std::vector<TShape> Shapes() {
+        TDOList all;
+        editor->DrawSite1->ListObjects(all, false);
+        std::vector<TShape> found;
+        for (TDrawObject* object : all) {
+            TShape shape;
+            shape.Kind = QString(object->ClassName());
+            if (auto* line = dynamic_cast<TLOLine*>(object)) {
+                shape.Place = TRect(line->StartX(), line->StartY(), line->EndX(), line->EndY());
+                shape.Width = line->LineWidth();
+                if (auto* curve = dynamic_cast<TLOCurve*>(object))
+                    shape.Bulge = curve->Bulge();
+            } else if (auto* rect = dynamic_cast<TLORect*>(object)) {
+                shape.Place = rect->LogBounds();
+                shape.Width = rect->FrameWidth();
+            } else {
+                continue;
+            }
+            found.push_back(shape);
+        }
+        return found;
+    }
+    // The class names of all objects on the site, from the topmost down.
+    QStringList Kinds() {
+        TDOList all;
+        editor->DrawSite1->ListObjects(all, false);
+        QStringList kinds;
+        for (TDrawObject* object : all)
+            kinds.append(QString(object->ClassName()));
+        return kinds;
+    }
+    // Writes the page to the document and rebuilds the site from it, as leaving the page and coming
+    // back does. The same kinds of objects must return in the same order. Pointers to the site's
+    // objects taken before this call must not be used after it.
+    void Reload(const char* what) {
+        const QStringList kinds = Kinds();
+        editor->CommitPage();
+        editor->LoadPage();
+        EXPECT_EQ(Kinds(), kinds) << what << ": other objects or another order after loading";
+    }
+    // Puts a rectangle on the site, which takes ownership. The returned pointer holds until the
+    // rectangle is removed or the page is loaded again.
+    TLORect* AddRect(const TRect& bounds, bool selected) {
+        auto owned = std::make_unique<TLORect>(nullptr);
+        owned->SetLogRect(bounds);
+        auto* rect = static_cast<TLORect*>(editor->DrawSite1->AdoptObject(std::move(owned)));
+        rect->SetSelected(selected);
+        return rect;
+    }
     // A command that adds or changes, then undo and redo through the editor: the stored bytes each
     // time, and one step each.
     void Round(const char* what, const std::function<void()>& command) {
@@ -250,6 +318,13 @@
     EXPECT_EQ(All<TLOJANCode>()[0]->Angle(), 90);
     EXPECT_EQ(PrintedCodes(), QStringList{QStringLiteral("4901234567894")});
 
+    // Rebuilt from the stored page, the code is still turned and still scans.
+    Reload("turned bar code");
+    ASSERT_EQ(All<TLOJANCode>().size(), 1u);
+    EXPECT_EQ(All<TLOJANCode>()[0]->JANCode(), QStringLiteral("4901234567894"));
+    EXPECT_EQ(All<TLOJANCode>()[0]->Angle(), 90);
+    EXPECT_EQ(PrintedCodes(), QStringList{QStringLiteral("4901234567894")});
+
     // A stored code with a wrong check digit (an older document) prints no bars.
     All<TLOJANCode>()[0]->SetJANCode(QStringLiteral("4901234567895"));
     // SetJANCode goes around the window's check, so the wrong digit reaches printing, which draws
@@ -257,9 +332,65 @@
     EXPECT_TRUE(PrintedCodes().isEmpty());
 }
 
+// Puts a 13-digit and an 8-digit code on one page with different settings and loads the page again.
+// Each code must keep its own digits, turn, flags and bounds, and a loaded code can be turned like
+// a new one. Nothing is printed, so no outside program is needed.
+TEST_F(LayoutToolsTest, CodesOfBothLengthsKeepTheirSettingsWhenThePageIsLoadedAgain) {
+    const QString longDigits = QStringLiteral("4901234567894");
+    const QString shortDigits = QStringLiteral("96385074");
+    // Codes are looked up by their digits, so the checks do not depend on the order of the list.
+    const auto find = [&](const QString& digits) -> TLOJANCode* {
+        for (TLOJANCode* code : All<TLOJANCode>())
+            if (code->JANCode() == digits)
+                return code;
+        return nullptr;
+    };
+    Round("13-digit code", [&] { TypeCode(longDigits); });
+    Round("turn", [&] { editor->DSARotate90->ExecuteTarget(editor->DrawSite1); });
+    TLOJANCode* longCode = find(longDigits);
+    ASSERT_NE(longCode, nullptr);
+    // Both flags leave their defaults, because a default would look right even if it were not
+    // stored.
+    longCode->SetShowNumber(false);
+    longCode->SetShowFrame(true);
+    const TRect longBounds = longCode->LogBounds();
+
+    editor->DrawSite1->SelectAll(false);
+    Round("8-digit code", [&] { TypeCode(shortDigits); });
+    TLOJANCode* shortCode = find(shortDigits);
+    ASSERT_NE(shortCode, nullptr);
+    const TRect shortBounds = shortCode->LogBounds();
+    const bool shortNumber = shortCode->ShowNumber();
+    const bool shortFrame = shortCode->ShowFrame();
+
+    Reload("two bar codes");
+    EXPECT_EQ(All<TLOJANCode>().size(), 2u);
+    longCode = find(longDigits);
+    ASSERT_NE(longCode, nullptr);
+    EXPECT_EQ(longCode->Angle(), 90);
+    EXPECT_FALSE(longCode->ShowNumber());
+    EXPECT_TRUE(longCode->ShowFrame());
+    EXPECT_EQ(longCode->LogBounds(), longBounds);
+    shortCode = find(shortDigits);
+    ASSERT_NE(shortCode, nullptr);
+    EXPECT_EQ(shortCode->Angle(), 0);
+    EXPECT_EQ(shortCode->ShowNumber(), shortNumber);
+    EXPECT_EQ(shortCode->ShowFrame(), shortFrame);
+    EXPECT_EQ(shortCode->LogBounds(), shortBounds);
+
+    // Only the selected one of the loaded codes is turned.
+    editor->DrawSite1->SelectAll(false);
+    shortCode->SetSelected(true);
+    Round("loaded code turned", [&] { editor->DSARotate180->ExecuteTarget(editor->DrawSite1); });
+    ASSERT_NE(find(shortDigits), nullptr);
+    EXPECT_EQ(find(shortDigits)->Angle(), 180);
+    ASSERT_NE(find(longDigits), nullptr);
+    EXPECT_EQ(find(longDigits)->Angle(), 90);
+}
+
 // Writes a one-entry figure catalogue and a one-entry background catalogue under the program's
 // folder. A figure is then placed by the paste button and by double-click, and a background by
-// double-click, each as one undo step.
+// double-click, each as one undo step. All three must come back from the stored page.
 TEST_F(LayoutToolsTest, FiguresAndBackgroundsArePlacedByPasteAndByDoubleClick) {
     Picture(QStringLiteral("Data/Figure/Round/t1.bmp"), 4, 4, Qt::black);
     Picture(QStringLiteral("Data/Figure/Round/p1.bmp"), 160, 120, Qt::black);
@@ -310,6 +441,12 @@
     ASSERT_EQ(pictured.size(), 1u);
     // The background is filled with the chosen picture as a bitmap fill.
     EXPECT_EQ(pictured[0]->FillColor()->Kind(), cskBitmap);
+
+    // The loaded page has both figures and the background, which is still filled with a picture.
+    Reload("figures and background");
+    EXPECT_EQ(All<TLOAlphaMask>().size(), 2u);
+    ASSERT_EQ(All<TLOBackImage>().size(), 1u);
+    EXPECT_EQ(All<TLOBackImage>()[0]->FillColor()->Kind(), cskBitmap);
 }
 
 // Makes a decorated line and a decorated text through their windows and checks their stored
@@ -387,14 +524,22 @@
     // Two glyphs of 50 and three gaps of a third of the height (a space and the two bytes of あ).
     EXPECT_EQ(text->LogWidth(), 2 * 50 + 3 * (TfrmDecoString::kDefaultHeight / 3));
 
-    // Both come back from the stored page.
-    editor->CommitPage();
-    // CommitPage writes the page to the document and LoadPage rebuilds the site from it, so the
-    // checks below read reloaded objects.
-    editor->LoadPage();
-    EXPECT_EQ(All<TLODecoLine>().size(), 1u);
+    // Both come back from the stored page with what their windows set.
+    const std::vector<TShape> shapes = Shapes();
+    const int textWidth = text->LogWidth();
+    Reload("decorated line and text");
+    // The old objects are gone, so both pointers are taken again from the loaded page.
+    ASSERT_EQ(All<TLODecoLine>().size(), 1u);
+    line = All<TLODecoLine>()[0];
+    EXPECT_EQ(line->LineWidth(), 80);
+    EXPECT_FALSE(IsPictureEmpty(line->Image())) << "the motif is stored with the line";
+    EXPECT_EQ(Shapes(), shapes) << "the line's end points";
     ASSERT_EQ(All<TLODecoString>().size(), 1u);
-    EXPECT_EQ(All<TLODecoString>()[0]->Text(), QStringLiteral("Hi あ"));
+    text = All<TLODecoString>()[0];
+    EXPECT_EQ(text->Text(), QStringLiteral("Hi あ"));
+    EXPECT_EQ(text->Align(), 1);
+    EXPECT_EQ(text->LogHeight(), TfrmDecoString::kDefaultHeight);
+    EXPECT_EQ(text->LogWidth(), textWidth);
     EXPECT_NE(Stored(), empty);
 
     // Editing a placed line by its window is one step.
@@ -410,6 +555,11 @@
         DesignerList().EditObject(All<TLODecoLine>()[0]);
     });
     EXPECT_EQ(All<TLODecoLine>()[0]->LineWidth(), 120);
+    // The edit was made on a loaded page, and it is stored in its turn.
+    Reload("edited line");
+    ASSERT_EQ(All<TLODecoLine>().size(), 1u);
+    EXPECT_EQ(All<TLODecoLine>()[0]->LineWidth(), 120);
+    EXPECT_FALSE(IsPictureEmpty(All<TLODecoLine>()[0]->Image()));
 }
 
 // Each drawing tool is chosen and dragged across the site. It must leave one object of its own
@@ -460,17 +610,22 @@
     }
     Round("date", [&] { editor->actDate->trigger(); });
     EXPECT_EQ(All<TLODate>().size(), 1u);
+
+    // The shapes lie where the drags left them once the page is loaded again. Their places are
+    // compared with those before the reload, because a drag goes through rounded device pixels.
+    const std::vector<TShape> shapes = Shapes();
+    ASSERT_GE(shapes.size(), std::size(drawn));
+    Reload("drawn shapes and date");
+    EXPECT_EQ(Shapes(), shapes);
+    EXPECT_EQ(All<TLODate>().size(), 1u);
 }
 
 // Nudges a selected rectangle with the arrow keys. A held key is one undo step however many
 // repeats it sends, separate taps are separate steps, and a burst still in progress is recorded
-// before a shortcut's command runs.
+// before a shortcut's command runs. The place it ends at is the one the document keeps.
 TEST_F(LayoutToolsTest, EachArrowBurstIsOneUndoStep) {
-    auto owned = std::make_unique<TLORect>(nullptr);
-    owned->SetLogRect(TRect(100, 100, 300, 200));
-    // The site takes ownership. The returned pointer is kept to read the bounds after each nudge.
-    auto* rect = static_cast<TLORect*>(editor->DrawSite1->AdoptObject(std::move(owned)));
-    rect->SetSelected(true);
+    // The returned pointer is kept to read the bounds after each nudge.
+    TLORect* rect = AddRect(TRect(100, 100, 300, 200), true);
     TDrawSite* site = editor->DrawSite1;
     // Sends a key event straight to the site with the auto-repeat flag the caller gives, so
     // held-key sequences can be built exactly.
@@ -507,6 +662,45 @@
     key(QEvent::ShortcutOverride, Qt::Key_Z, false, Qt::ControlModifier);
     editor->DSAUndo1->ExecuteTarget(site);
     EXPECT_EQ(rect->LogBounds(), TRect(150, 101, 350, 201)) << "the nudge was the step undone";
+
+    // The stored page has the rectangle where the undo left it, not where it was first put.
+    Reload("nudged rectangle");
+    ASSERT_FALSE(All<TLORect>().empty());
+    EXPECT_EQ(All<TLORect>()[0]->LogBounds(), TRect(150, 101, 350, 201));
 }
 
+// Nudges two selected rectangles beside an unselected one and loads the page again. One loaded
+// rectangle is then nudged and the page loaded once more, so a change made on a loaded page is
+// seen to be stored as well.
+TEST_F(LayoutToolsTest, NudgedObjectsComeBackWhereTheyWereLeftAndCanBeNudgedAgain) {
+    TDrawSite* site = editor->DrawSite1;
+    TLORect* still = AddRect(TRect(100, 100, 300, 200), false);
+    TLORect* left = AddRect(TRect(100, 400, 300, 500), true);
+    TLORect* right = AddRect(TRect(500, 400, 700, 500), true);
+    // One tap moves both selected rectangles, and it is still a single step.
+    Round("two nudged", [&] { QTest::keyClick(site, Qt::Key_Right); });
+    EXPECT_EQ(still->LogBounds(), TRect(100, 100, 300, 200));
+    EXPECT_EQ(left->LogBounds(), TRect(110, 400, 310, 500));
+    EXPECT_EQ(right->LogBounds(), TRect(510, 400, 710, 500));
+
+    Reload("two nudged");
+    // The newest rectangle is listed first. All three share one class, so their bounds show that
+    // the order held.
+    std::vector<TLORect*> loaded = All<TLORect>();
+    ASSERT_GE(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->LogBounds(), TRect(510, 400, 710, 500));
+    EXPECT_EQ(loaded[1]->LogBounds(), TRect(110, 400, 310, 500));
+    EXPECT_EQ(loaded[2]->LogBounds(), TRect(100, 100, 300, 200));
+
+    site->SelectAll(false);
+    loaded[1]->SetSelected(true);
+    Round("loaded one nudged", [&] { QTest::keyClick(site, Qt::Key_Down); });
+    Reload("loaded one nudged");
+    loaded = All<TLORect>();
+    ASSERT_GE(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->LogBounds(), TRect(510, 400, 710, 500));
+    EXPECT_EQ(loaded[1]->LogBounds(), TRect(110, 410, 310, 510));
+    EXPECT_EQ(loaded[2]->LogBounds(), TRect(100, 100, 300, 200));
+}
+
 } // namespace
